The timed server prints the frame budget in its window report, but nothing says how often the steps went past it. The percentiles and the maximum cannot tell one slow frame from several in a row, which is what matters when judging whether a server keeps its frame rate. When a window has steps longer than the budget, please also log how many there were, the longest unbroken run of them in that window, and the total time beyond the budget. The existing report line should keep its text, and windows without such steps should log nothing extra.

At the end of each window, recordStep logs p50, p99, the maximum, the frame count, the budget and the mean. The budget is worked out from iMaxFrameRate only at that point, after the early return for an unfinished window. It therefore serves purely as a printed number, and no step is ever compared with it. Whoever reads the log has to guess from the percentiles how many frames missed the budget.

That guess is often impossible. Take iMaxFrameRate at 100, so a budget of 10 ms, and a window of 1000 frames. Of these, 996 steps take 2 ms, three consecutive steps take 12 ms, and one separate step takes 14 ms. The present line shows p50 and p99 close to 2 ms, a maximum of 14.000 ms and a mean of 2042.0 us. The same maximum would appear if only the 14 ms step had been slow, so the three consecutive slow frames leave almost no trace. With the new code a second line follows: "Over budget: 4 of 1000 frames, longest run 3, 10.000 ms beyond the budget in total". The 10 ms are three times 2 ms plus 4 ms.

Deriving the count from the histogram when the window closes looks tempting, because the counts are already there. However, the buckets are 10 us wide, and a budget such as 1000.0 / 60 falls inside a bucket, so the steps in that bucket could not be classified. The histogram also loses the order of the frames, so it cannot give a run length at all. I therefore compare each step as it arrives, using its exact duration. The cost per frame is two divisions, a subtraction and a few updates of the window's figures, which is small beside the steps being measured, and the hook is handed a duration that has already been taken.

This means the budget has to be known on every call, so its computation moves above the early return. The expression stays as it is, and the report still prints the value that applies at the frame that closes the window. If the limit changes in the middle of a window, each step is held against the budget in force when it is recorded. That is fairer than judging the whole window by its last value, and the header comment says so.

Two boundaries need a decision. A step of exactly the budget is within it, so at a 10 ms budget a 10 ms step does not count and also ends a run. When iMaxFrameRate is below 1, the budget is 0.0, which here means that there is no limit. A plain comparison would then count practically every frame as over, so countOverBudget treats a budget of zero as nothing to exceed. Such a window prints "budget 0.000 ms" as it does today and gets no second line.

The run is counted within one window, so overRun is cleared together with the other totals. Carrying it across the boundary would let the longest run be greater than the number of frames over budget in the same line, which would look like an error. The price is that a run spanning two windows is reported in two parts. I accept that because the other figures are per window as well.

I put the new figures on a line of their own instead of extending the first one. Someone may well search or parse the existing text, and it stays the same this way. Logging the second line only when overFrames is above zero keeps a healthy server's log as short as it is now. It also makes the slow windows easy to find by searching for "Over budget". The header comment quotes the report's format, so it has to describe the second line too.

A test would drive recordStep with a replaced monotonic source and chosen durations. It should pin down the example above, a step of exactly the budget, a window with no frame rate limit, and two slow runs separated by one fast frame. It should also check that a second window starts again from zero, including when the first one ends in the middle of a run.

@@ -6,7 +6,11 @@
 // into a fixed histogram of 10 us buckets up to 1 s; every 10 s the log gets
 // "Frame step: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d frames (budget
 // %.3f ms), mean %.1f us" for that window. The mean is exact: an idle
-// frame's step is far below one bucket.
+// frame's step is far below one bucket. A window with steps longer than the
+// budget gets a second line, "Over budget: %d of %d frames, longest run %d,
+// %.3f ms beyond the budget in total". The run is of consecutive frames
+// within the window; each step is held against the budget in force when it is
+// recorded. Without a frame rate limit (budget 0) no step counts as over.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +33,13 @@
   int64_t maxNanos = 0;
   int64_t totalNanos = 0;
   int32_t frames = 0;
+  // Steps longer than the budget: their number, the run that the last frame
+  // belongs to (0 when it was within the budget), the longest run, and the
+  // time beyond the budget.
+  int32_t overFrames = 0;
+  int32_t overRun = 0;
+  int32_t longestOverRun = 0;
+  double overMs = 0.0;
 };
 
 Window gWindow;
@@ -44,6 +55,20 @@
   return static_cast<double>(gWindow.maxNanos) / 1e6;
 }
 
+// Holds one step against the budget (ms; 0 without a limit). A step of exactly
+// the budget is within it.
+void countOverBudget(int64_t nanos, double budget) {
+  const double over = static_cast<double>(nanos) / 1e6 - budget;
+  if (budget <= 0.0 || over <= 0.0) {
+    gWindow.overRun = 0;
+    return;
+  }
+  ++gWindow.overFrames;
+  ++gWindow.overRun;
+  gWindow.longestOverRun = std::max(gWindow.longestOverRun, gWindow.overRun);
+  gWindow.overMs += over;
+}
+
 void recordStep(int64_t nanos) {
   const int64_t now = platform::monotonicNanos();
   if (gWindow.start == 0) gWindow.start = now;
@@ -52,11 +77,20 @@
   ++gWindow.frames;
   gWindow.totalNanos += nanos;
   if (nanos > gWindow.maxNanos) gWindow.maxNanos = nanos;
+  const double budget = iMaxFrameRate >= 1 ? 1000.0 / iMaxFrameRate : 0.0;
+  countOverBudget(nanos, budget);
   if (now - gWindow.start < kWindowNanos) return;
-  const double budget = iMaxFrameRate >= 1 ? 1000.0 / iMaxFrameRate : 0.0;
   logInfo("Frame step: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d frames (budget %.3f ms), mean %.1f us",
           percentileMs(0.5), percentileMs(0.99), static_cast<double>(gWindow.maxNanos) / 1e6,
           gWindow.frames, budget, static_cast<double>(gWindow.totalNanos) / 1e3 / gWindow.frames);
+  if (gWindow.overFrames > 0) {
+    logInfo("Over budget: %d of %d frames, longest run %d, %.3f ms beyond the budget in total",
+            gWindow.overFrames, gWindow.frames, gWindow.longestOverRun, gWindow.overMs);
+  }
+  gWindow.overFrames = 0;
+  gWindow.overRun = 0;
+  gWindow.longestOverRun = 0;
+  gWindow.overMs = 0.0;
   gWindow.counts.fill(0);
   gWindow.maxNanos = 0;
   gWindow.totalNanos = 0;
